The loaded animation tests leave several documented behaviours unchecked. Nothing covers a paused record, a step that passes the end of a loop more than once, a sequence playing under the clock, reversed play-once, or the duration a sequence change should bring back. The step count, the wrapped frame and the texture memory returned for a container's frames go unchecked too, and setting the current frame is barely checked for position. Please cover these cases, and check that a refused definition leaves an existing sequence alone, so that a regression in playback or memory accounting fails here first.

The functions under test form a small contract that is stated mostly in comments on their declarations. A step does nothing unless the record is playing and active, a refused sequence definition changes nothing, leaving a sequence remembers its duration, and appending frames returns their texture memory. The present cases touch most of these functions, but they often check one side of a rule and leave the other side open. I want the tests to hold the rest of that contract, without touching the program.

The clearest one-sided case is the stopped clock. The inactive record is marked as playing and has `active` set to false, so it proves only that `active` holds the clock. If the check on `playing` disappeared for an ordinary record, that case would still pass. I add the mirror image: an active record with `playing` false, placed at 150 ms of a 10-frame animation. Its share is 0.45, which shows frame 4, and both position and frame must survive five steps. One step after `playing` is set again, the position must be 150 ms plus one default step, which shows that the pause lost nothing.

Looping has a similar gap. The present case starts one step before 340 ms and wraps to about 6.67 ms. An implementation that subtracts the duration once passes that just as well as one that uses `fmod`, although the comment there says `fmod`. A single step of 850 ms separates the two. With `fmod` the position is 850 minus two laps of 333.33, so about 183.33 ms, whereas one subtraction leaves about 516.67 ms. I check only the position and the `playing` flag here, because the position is what distinguishes the two ways of wrapping.

For play-once I add two things. First, the stopped record receives three more steps and must keep its position and its last frame. Second, a reversed play-once record of four frames must show frame 3 after one step and finish on frame 0, with its position equal to the duration. The return-to-default case already reaches its end by stepping forward while `reversed` is set, so the position runs forward and only the frame is mirrored. I compare the final position with `animationDuration(back)` so that the expectation follows the rule and not a copied decimal.

The frame table gets the reversed counterparts of its two out-of-range positions. Four frames at 1e9 ms show frame 3 today, so reversed they must show frame 0, and -50 ms must show frame 3. I also add rows with an explicit duration of 1000 ms, where 600 ms gives 0.6 * 4 = 2.4 and so frame 2, or frame 1 when reversed. These rows matter because the neighbouring rows use -1.0 or 0.0, and neither of those exercises a positive duration in the frame rule. Next to the table, `animationDuration` itself is checked with 250 and with 0, since 0 is not negative and must be returned as it stands.

In the return-to-default case, the present lines begin one step before 400 ms and check the switch on the next step. That does not show that the switch waits for the end. I put a step before it that starts two steps short and leaves one step to go. The sequence must still be 2, the duration 400, and both `returnToDefault` and `reversed` must still be set. The existing check then continues unchanged, because it assigns `playPosition` afresh before its own step.

Sequences deserve a case of their own under the clock. With frame 3 for 100 ms and frame 5 for 300 ms, five steps reach 83.33 ms and show frame 3, and two more reach 116.67 ms and show frame 5. After 21 steps the position is about 350 ms, still on frame 5, and after 26 steps it has wrapped to about 33.33 ms and is back on frame 3. I check beyond the wrap and not on the exact step that wraps, since what matters is that playback continues from the start.

The same record then plays once from 210 ms. Six frames alone would last 200 ms, so a clock that measured by the frame count would stop on the very next step. It must still be playing there, and it must finally stop at 400 ms on frame 5. This pins which duration decides the end, and the looping part alone does not isolate that.

The remembered duration needs a starting value other than the default. A record that begins at -1.0 comes back to -1.0 whether the value was remembered or simply reset. I therefore set 250 ms before selecting sequence 1, expect 400 while it is selected, and expect 250 again after selecting 0. An unknown id in between must not disturb the 400. I considered altering the duration of sequence 1 and selecting it again, but the declarations do not say clearly whether the remembered value or the total of the steps should win there, so I leave that out.

`stepCount` and `shownFrame` are what drawing code asks a record for, and they follow from short rules. The step count is the frame count until a sequence is actually selected, and defining sequence 0 while it is current makes its three steps count. `shownFrame` wraps, so with five frames a `currentFrame` of 5 gives 0 and 7 gives 2, and a record without frames gives -1. For a negative value that is not a whole lap I check only that the result is in range, since a valid index is what a reader depends on.

The refusal loop currently defines each bad list on a fresh record and checks that no entry appears. That misses the worse failure, where a bad redefinition damages a sequence that scripts already use. I run the same lists against the record that holds sequence 1 and require its two steps and its 400 ms total afterwards. I also add a list whose first pair is valid and whose second names frame 6. It catches code that stores pairs as it validates them, which a list with a single bad pair is less likely to expose.

For `setAnimationCurrentFrame`, the loop checks just the frame shown. A request of 99 on five frames must show frame 4, but today a position anywhere in that frame passes, including one exactly on its boundary, where rounding could show the previous frame. The documented rule puts the position a hundredth into the step, so for this request it is 33.33 * 4.01, about 133.67 ms. I apply that to every row and add a record with a duration of 1000 ms, where frame 3 of 5 must land on 602 ms. Running `updateAnimationFrame` on that position must give frame 3 again. The tolerance is 1e-3, as in the sequence check that follows, because shares may be stored as `float`.

The container loop discards the value that `appendAnimationFrames` returns. I compare it with `animationFrameMemory` for the frame, and then append an index frame together with a 6 x 3 PNG frame. The expected total is 1152 for the first plus 72 bytes rounded up to 128 for the second. An 8 x 8 frame fills its multiple of 64 exactly, so it must cost 256 bytes as colour and 64 plus 1024 as indices. That rules out rounding which always adds another block.

Finally, being an index frame takes both four bits and a map that is not empty, so I append one frame with a map but a depth of 8, and one with four bits and no map. Neither may count as an index frame. I do not check the memory of those two, because the declarations do not say how such mismatched frames are charged. All of this rests on the declared behaviour and on rules the existing checks already use, so I expect it to hold for the program as it stands, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The animation clock without textures: durations, the frame rule, the play modes and their ends,
-// sequences with their shares, the position setCurrentFrame picks, and what a container's frames
-// give a record (source sizes, texture memory).
+// sequences with their shares and remembered durations, the position setCurrentFrame picks, the step
+// count and wrapped frame that readers ask for, and what a container's frames give a record (source
+// sizes, index frames, texture memory).
 #include "graphics/sprites/loaded_animation.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
         {10, -1.0, 83.33333, true, 7},
         {4, -1.0, 1e9, false, 3},    // past the end stays on the last frame
         {4, -1.0, -50.0, false, 0},  // before the start on the first
+        {4, -1.0, 1e9, true, 0},     // reversed, both ends are mirrored
+        {4, -1.0, -50.0, true, 3},
+        {4, 1000.0, 600.0, false, 2},  // a duration of its own: 0.6 * 4 = 2.4
+        {4, 1000.0, 600.0, true, 1},
         {4, -1.0, std::nan(""), false, 0},
         {3, 0.0, 10.0, false, 0},  // no duration: first frame, or last when reversed
         {3, 0.0, 10.0, true, 2},
@@ -56,6 +61,12 @@
     EXPECT_DOUBLE_EQ(animationDuration(withFrames(10)), 333.33333333333337);
     // An empty record still lasts one frame's time, so its duration is not zero.
     EXPECT_DOUBLE_EQ(animationDuration(withFrames(0)), kAnimationFrameMs);
+    // A duration that is not negative is taken as it stands, and that includes 0.
+    LoadedAnimation timed = withFrames(10);
+    timed.duration = 250.0;
+    EXPECT_DOUBLE_EQ(animationDuration(timed), 250.0);
+    timed.duration = 0.0;
+    EXPECT_EQ(animationDuration(timed), 0.0);
 }
 
 TEST(LoadedAnimation, ClockModesEndAsTheirRulesSay) {
@@ -68,6 +79,13 @@
     EXPECT_NEAR(loop.playPosition, 340.0 - 333.33333333333337, 1e-9);
     EXPECT_TRUE(loop.playing);
 
+    // One long step may pass the end more than once; subtracting the duration a single time would
+    // leave 516.67 here instead of 183.33.
+    LoadedAnimation laps = withFrames(10);
+    steps(laps, 1, 850.0);
+    EXPECT_NEAR(laps.playPosition, 850.0 - 2 * 333.33333333333337, 1e-9);
+    EXPECT_TRUE(laps.playing);
+
     // Play-once ends on >= and stops at the duration.
     LoadedAnimation once = withFrames(2);  // 66.67 ms
     once.once = true;
@@ -76,6 +94,22 @@
     EXPECT_FALSE(once.playing);
     EXPECT_DOUBLE_EQ(once.playPosition, 66.66666666666667);
     EXPECT_EQ(once.currentFrame, 1);
+    // Further steps find the record stopped.
+    steps(once, 3);
+    EXPECT_DOUBLE_EQ(once.playPosition, 66.66666666666667);
+    EXPECT_EQ(once.currentFrame, 1);
+
+    // Reversed, the position still runs forward and only the frame is mirrored, so play-once ends
+    // at the duration with the first frame shown.
+    LoadedAnimation back = withFrames(4);  // 133.33 ms
+    back.once = back.reversed = true;
+    steps(back, 1);
+    EXPECT_TRUE(back.playing);
+    EXPECT_EQ(back.currentFrame, 3);
+    steps(back, 10);
+    EXPECT_FALSE(back.playing);
+    EXPECT_DOUBLE_EQ(back.playPosition, animationDuration(back));
+    EXPECT_EQ(back.currentFrame, 0);
 
     // With hideAtEnd only > ends it, keeping the larger position, and the record hides.
     LoadedAnimation hide = withFrames(2);
@@ -112,6 +146,20 @@
     inactive.playPosition = 12.0;
     steps(inactive, 5);
     EXPECT_EQ(inactive.playPosition, 12.0);
+
+    // A paused record is the other way round: active, but not playing. 150 of 333.33 ms is a share
+    // of 0.45, which shows frame 4.
+    LoadedAnimation paused = withFrames(10);
+    paused.playing = false;
+    paused.playPosition = 150.0;
+    updateAnimationFrame(paused);
+    steps(paused, 5);
+    EXPECT_EQ(paused.playPosition, 150.0);
+    EXPECT_EQ(paused.currentFrame, 4);
+    // Playing again goes on from where it stood.
+    paused.playing = true;
+    steps(paused, 1);
+    EXPECT_DOUBLE_EQ(paused.playPosition, 150.0 + kAnimationStepMs);
 }
 
 TEST(LoadedAnimation, ReturnToDefaultSwitchesOnTheStepThatReachesTheEnd) {
@@ -121,6 +169,13 @@
     EXPECT_DOUBLE_EQ(record.duration, 400.0);
     record.returnToDefault = true;
     record.reversed = true;
+    // From two steps short, one step does not reach the end, so nothing switches yet.
+    record.playPosition = 400.0 - 2 * kAnimationStepMs;
+    steps(record, 1);
+    EXPECT_EQ(record.currentSequence, 2);
+    EXPECT_DOUBLE_EQ(record.duration, 400.0);
+    EXPECT_TRUE(record.returnToDefault);
+    EXPECT_TRUE(record.reversed);
     // One step short of 400 ms, so the next step reaches the end exactly, and that is already
     // enough to switch back to sequence 0.
     record.playPosition = 400.0 - kAnimationStepMs;
@@ -137,6 +192,79 @@
     EXPECT_NEAR(record.playPosition, 16.6666, 1e-3);
 }
 
+TEST(LoadedAnimation, ClockPlaysTheStepsOfASequence) {
+    LoadedAnimation record = withFrames(6);
+    ASSERT_TRUE(defineAnimationSequence(record, 1, {{3, 100.0f}, {5, 300.0f}}));
+    ASSERT_TRUE(selectAnimationSequence(record, 1));
+    record.playPosition = 0.0;
+    struct At {
+        int count;
+        double position;
+        int frame;
+    };
+    // The counts add up to 5, 7, 21 and 26 steps; the last passes 400 ms and is back in the first
+    // step of the sequence.
+    for (const At& at : {At{5, 83.3333, 3}, At{2, 116.6667, 5}, At{14, 350.0, 5}, At{5, 33.3333, 3}}) {
+        steps(record, at.count);
+        EXPECT_NEAR(record.playPosition, at.position, 1e-3);
+        EXPECT_EQ(record.currentFrame, at.frame) << at.position;
+    }
+    EXPECT_TRUE(record.playing);
+
+    // The end is the sequence's 400 ms, not the 200 ms that six frames would last.
+    record.once = true;
+    record.playPosition = 210.0;
+    steps(record, 1);
+    EXPECT_TRUE(record.playing);
+    steps(record, 20);
+    EXPECT_FALSE(record.playing);
+    EXPECT_DOUBLE_EQ(record.playPosition, 400.0);
+    EXPECT_EQ(record.currentFrame, 5);
+}
+
+TEST(LoadedAnimation, SelectingASequenceRemembersTheDurationItLeaves) {
+    LoadedAnimation record = withFrames(6);
+    // Not the default of -1, so that coming back to it cannot be mistaken for a reset.
+    record.duration = 250.0;
+    ASSERT_TRUE(defineAnimationSequence(record, 1, {{3, 100.0f}, {5, 300.0f}}));
+    ASSERT_TRUE(selectAnimationSequence(record, 1));
+    EXPECT_DOUBLE_EQ(record.duration, 400.0);
+    EXPECT_FALSE(selectAnimationSequence(record, 9));
+    EXPECT_DOUBLE_EQ(record.duration, 400.0);
+    ASSERT_TRUE(selectAnimationSequence(record, 0));
+    EXPECT_DOUBLE_EQ(record.duration, 250.0);
+}
+
+TEST(LoadedAnimation, ReadersGetTheStepCountAndAWrappedFrame) {
+    LoadedAnimation record = withFrames(6);
+    ASSERT_TRUE(defineAnimationSequence(record, 1, {{3, 100.0f}, {5, 300.0f}}));
+    EXPECT_EQ(record.stepCount(), 6) << "defined, but not selected";
+    ASSERT_TRUE(selectAnimationSequence(record, 1));
+    EXPECT_EQ(record.stepCount(), 2);
+    ASSERT_TRUE(selectAnimationSequence(record, 0));
+    EXPECT_EQ(record.stepCount(), 6);
+    // Sequence 0 is current already, so its steps count as soon as it is defined.
+    ASSERT_TRUE(defineAnimationSequence(record, 0, {{4, 100.0f}, {1, 300.0f}, {2, 100.0f}}));
+    EXPECT_EQ(record.stepCount(), 3);
+
+    struct Case {
+        int frames;
+        int current;
+        int shown;
+    };
+    const Case cases[] = {{5, 4, 4}, {5, 5, 0}, {5, 7, 2}, {5, -5, 0}, {0, 0, -1}, {0, 3, -1}};
+    for (const Case& c : cases) {
+        LoadedAnimation shown = withFrames(c.frames);
+        shown.currentFrame = c.current;
+        EXPECT_EQ(shown.shownFrame(), c.shown) << c.current << " of " << c.frames;
+    }
+    // A negative frame must give a valid index too.
+    LoadedAnimation negative = withFrames(5);
+    negative.currentFrame = -7;
+    EXPECT_GE(negative.shownFrame(), 0);
+    EXPECT_LT(negative.shownFrame(), 5);
+}
+
 TEST(LoadedAnimation, SequencesTakeTheirSharesAndRefuseBadPairs) {
     LoadedAnimation record = withFrames(6);
     // Times become shares of their sum: 100 / 400 = 0.25 and 300 / 400 = 0.75.
@@ -165,11 +293,17 @@
     // With six frames the valid indices are 0 to 5. Negative, infinite and zero total times are
     // refused because the shares are divided by the total, and an empty list has no total at all.
     // A refusal must leave no entry behind.
-    const Pairs refused[] = {{{6, 100.0f}}, {{-1, 100.0f}}, {{0, -1.0f}}, {{0, INFINITY}}, {{0, 0.0f}}, {}};
+    const Pairs refused[] = {{{6, 100.0f}},  {{-1, 100.0f}}, {{0, -1.0f}},
+                             {{0, INFINITY}}, {{0, 0.0f}},    {{0, 100.0f}, {6, 100.0f}},
+                             {}};
     for (const Pairs& pairs : refused) {
         LoadedAnimation other = withFrames(6);
         EXPECT_FALSE(defineAnimationSequence(other, 1, pairs));
         EXPECT_TRUE(other.sequences.empty());
+        // The first record has a sequence 1 already, and a refusal keeps it as it was.
+        EXPECT_FALSE(defineAnimationSequence(record, 1, pairs));
+        EXPECT_EQ(record.sequences.at(1).steps.size(), 2u);
+        EXPECT_FLOAT_EQ(record.sequences.at(1).totalTime, 400.0f);
     }
     EXPECT_FALSE(defineAnimationSequence(record, -1, {{0, 1.0f}}));
     // Selecting an unknown sequence fails and keeps the current one, whereas 0 can be selected
@@ -193,7 +327,17 @@
         LoadedAnimation record = withFrames(c.frames);
         setAnimationCurrentFrame(record, c.request);
         EXPECT_EQ(record.currentFrame, c.shown) << c.request;
-    }
+        // The position is a hundredth of a step past the start of the frame shown.
+        EXPECT_NEAR(record.playPosition, kAnimationFrameMs * (c.shown + 0.01), 1e-3) << c.request;
+    }
+    // The same rule with a duration of its own: 1000 * (3 + 0.01) / 5 = 602. The frame rule must
+    // read the same frame back from there.
+    LoadedAnimation timed = withFrames(5);
+    timed.duration = 1000.0;
+    setAnimationCurrentFrame(timed, 3);
+    EXPECT_NEAR(timed.playPosition, 602.0, 1e-3);
+    updateAnimationFrame(timed);
+    EXPECT_EQ(timed.currentFrame, 3);
     LoadedAnimation sequenced = withFrames(6);
     ASSERT_TRUE(defineAnimationSequence(sequenced, 0, {{4, 100.0f}, {1, 300.0f}, {2, 100.0f}}));
     setAnimationCurrentFrame(sequenced, 1);
@@ -227,7 +371,8 @@
         LoadedAnimation record;
         SpriteContainer container;
         container.frames.push_back(frame(10, 10, c.png, !c.png));
-        appendAnimationFrames(record, std::move(container), c.console);
+        const std::int64_t memory = appendAnimationFrames(record, std::move(container), c.console);
+        EXPECT_EQ(memory, animationFrameMemory(10, 10, !c.png));
         EXPECT_EQ(record.sourcePixelWidth, c.width);
         EXPECT_EQ(record.sourcePixelHeight, c.height);
         EXPECT_EQ(record.hasIndexFrames, !c.png);
@@ -239,6 +384,32 @@
     EXPECT_EQ(animationFrameMemory(10, 10, false), 448);
     EXPECT_EQ(animationFrameMemory(10, 10, true), 1152);
     EXPECT_EQ(animationFrameMemory(0, 10, true), 0);
+    // 8 x 8 is a multiple of 64 already, as colour and as indices, so nothing is added to it.
+    EXPECT_EQ(animationFrameMemory(8, 8, false), 256);
+    EXPECT_EQ(animationFrameMemory(8, 8, true), 64 + 1024);
+
+    // Several frames add up: 1152 for the index frame, and 72 bytes rounded to 128 for the other.
+    LoadedAnimation mixed;
+    SpriteContainer both;
+    both.frames.push_back(frame(10, 10, false, true));
+    both.frames.push_back(frame(6, 3, true, false));
+    EXPECT_EQ(appendAnimationFrames(mixed, std::move(both), false), 1152 + 128);
+    EXPECT_EQ(mixed.frameTextures, std::vector<std::int32_t>(2, 0));
+    EXPECT_TRUE(mixed.isIndexFrame(0));
+    EXPECT_FALSE(mixed.isIndexFrame(1));
+    EXPECT_EQ(mixed.widthOf(1), 6);
+    EXPECT_EQ(mixed.heightOf(1), 3);
+
+    // An index frame needs both its 4 bits and its map.
+    LoadedAnimation neither;
+    SpriteContainer odd;
+    odd.frames.push_back(frame(8, 8, true, true));
+    odd.frames.back().indexBits = 8;
+    odd.frames.push_back(frame(8, 8, false, true));
+    odd.frames.back().indexPixels.clear();
+    appendAnimationFrames(neither, std::move(odd), false);
+    EXPECT_FALSE(neither.isIndexFrame(0));
+    EXPECT_FALSE(neither.isIndexFrame(1));
 }
 
 }  // namespace
